The pad tests only notice the arrows and the space bar, so a control wrongly mapped to another key still passes as holding nothing, or as holding exactly its own key. A stray key press from a pad or the keyboard should show up in those checks.

HeldKeys is meant to say which keys the keyboard and the pads hold together, but it only asks keys.IsDown about the five entries of SHIPPED_KEYS. Its own comment admits the consequence: a control mapped to any other key shows as holding nothing. An expectation of an empty set, or of a set with a single key, is therefore weaker than it reads, because a key outside those five can be down while the comparison still succeeds.

I want HeldKeys to ask about the whole range of Windows virtual-key codes, 0x01 to 0xFE. Adding a few more suspects to SHIPPED_KEYS, such as VK_RETURN or VK_ESCAPE, would only move the blind spot to the next key left out. The range makes the array unnecessary, so it goes, and the comment about the limitation has to change with it. I leave out 0 and 255 because neither names a key, and asking about 0 could confuse an unmapped control with a held one.

Take a button mapped by mistake to VK_RETURN, which is 0x0D. Today HeldKeys returns an empty set while that button is held, so a check that it holds nothing passes. With the full range it returns a set containing 13 and the check fails, as it should. For a control that holds only VK_UP, 0x26, the result is the same single-key set either way. The existing expectations should still hold, since the pad mapping probably names only the arrows and the space bar, but that still has to be confirmed by running the tests. Each call now makes 254 IsDown queries instead of five, which is acceptable in a test.

The wider view needs a check of its own, or narrowing the helper again would go unnoticed. The scripted keyboard makes this easy: with keyboard.held set to VK_RETURN and the pad holding nothing, HeldKeys must return exactly that key. Under the present loop it returns an empty set. This fits just before the keyboard is cleared, where the following check also shows that the key is released.

@@ -15,8 +15,9 @@
 namespace gamepad_test {
 namespace {
 
-// The keys of the shipped setup.ini: the four arrows and the space bar.
-constexpr int SHIPPED_KEYS[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE};
+// The range of Windows' virtual-key codes; 0 and 255 name no key.
+constexpr int FIRST_VIRTUAL_KEY = 0x01;
+constexpr int LAST_VIRTUAL_KEY = 0xFE;
 // A stick's full travel in SDL's units.
 constexpr Sint16 FULL_TRAVEL = 32767;
 
@@ -24,12 +25,12 @@
 // constructed in declaration order.
 class PadKeys : public ::testing::Test {
   protected:
-    // Which of the shipped keys the keyboard and the pads hold together now.
+    // Which keys the keyboard and the pads hold together now.
     std::set<int> HeldKeys() {
-        // Only the five shipped keys are checked, so a control mapped to any other key would show
-        // as holding nothing.
+        // Every virtual key is checked, not only the arrows and the space bar of the shipped
+        // setup.ini, so a control mapped to any other key by mistake shows up too.
         std::set<int> held;
-        for (int key : SHIPPED_KEYS) {
+        for (int key = FIRST_VIRTUAL_KEY; key <= LAST_VIRTUAL_KEY; ++key) {
             if (keys.IsDown(key)) {
                 held.insert(key);
             }
@@ -121,6 +122,9 @@
     keyboard.held = {VK_RIGHT};
     pad.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     EXPECT_EQ(HeldKeys(), std::set<int>{VK_RIGHT});
+    // A key that is neither an arrow nor the space bar is seen as well.
+    keyboard.held = {VK_RETURN};
+    EXPECT_EQ(HeldKeys(), std::set<int>{VK_RETURN});
     keyboard.held.clear();
     EXPECT_EQ(HeldKeys(), std::set<int>{});
 }
